Two names whose data lies in the same clusters in the same order are recognised as one file only when their run lists are also split at the same places. If one list records a contiguous stretch as two adjoining runs and the other as one run, the bytes are written twice and counted twice in the need. Names that differ only in where adjoining clusters or adjoining holes are split should be treated as the same data, in the count and in the recovery. Files made of holes alone, which name no cluster, should keep comparing exactly as recorded.

PlainDataKeyOf copies the run list into key.runs one entry per recorded run, with its start and length, and keys are compared member by member. The key therefore describes not only which clusters hold the data, but also how the list happens to divide them. Where a list is divided has no influence on the bytes read, so two names can stand for identical data and still get different keys.

Take two names of one file of eight clusters from cluster 100. One list holds {100, 4} and {104, 4}, the other holds {100, 8}. Today the first key has two entries and the second has one, so the keys are unequal. In OutputCount::Add the insert into seen_ succeeds for both, linkedNames stays at 0, and the second name goes on to be counted as a file of its own. The recovery builds its keys with the same function, so Find gives null for the second name and the file is written again. Once adjoining runs are joined, both keys hold the single entry {100, 8}, the second insert fails, linkedNames becomes 1, and Find returns the earlier file.

Such lists are possible because only the FAT and exFAT lists merge adjoining runs as they are added; the NTFS list and the stored form keep runs as they come. A differing split probably arises when one stretch is described by several parts of a record, or when an older record of the same file survives beside the current one. The key is the right place to absorb this, since it exists to say whether two names mean the same bytes. Merging inside the run lists instead would alter what other readers of those lists get, for a need that only the key has.

The join has to be strict, because a wrongly equal key links a name to another file's content. GoesOn accepts two runs only if both are holes, or if both name clusters and the second starts exactly where the first ends. The hole marker needs its own test: a hole is recorded with start -1, so a hole of length 1 followed by a run at cluster 0 looks adjoining by plain arithmetic, as -1 + 1 is 0. GoesOn therefore settles the sparse cases before it adds anything. The list {-1, 2}, {-1, 3}, {50, 4} becomes {-1, 5}, {50, 4}, while {-1, 1}, {0, 8} stays as it is.

Lists can also be loaded from saved scans, so I don't assume that their values are sane. A run whose length is zero or negative is neither joined nor joined onto, and it stays in the key as recorded. I could drop empty runs, but that is only safe if the writer passes over them too, which still has to be checked, and keeping them costs at most a missed link. Both sums are tested against INT64_MAX before they are formed, so an absurd start or length ends the join instead of overflowing. Starts below zero other than the hole marker don't join either.

Files made of holes alone need a decision of their own. Their lists name no cluster, so nothing in the runs ties two such names to one file. If I joined their holes, {-1, 2}, {-1, 3} and {-1, 5} would become equal, and two unrelated files of the same size and times could newly be linked. JoinedRuns first looks for a run of positive length that is not sparse, and without one it copies the list unchanged. Such names then compare as they do today: equal lists still match and differently split ones don't.

Nothing else in the key changes: the device, the geometry, the sizes, the read-only bit and the times are filled as before, and the order of the runs is kept. Because the count and the writer both get their keys from PlainDataKeyOf, the estimated need and the links that are made move together. A key built by hand with split runs would not match a joined one, so I say that at Find. Other code that reads key.runs as the literal recorded list is unlikely, but worth a check.

JoinedRuns reads the list through Runs(), so it leaves the list's own iteration cursor alone. It uses std::any_of, so I include algorithm explicitly. The comment at the top and the one in Add also need to say that the split of a list doesn't matter.

A test should pin that {100, 4}, {104, 4} and {100, 8} give equal keys and count one linked name, and that {100, 4}, {105, 4} differs from {100, 8}. It should also cover a hole of length 1 before cluster 0, adjoining holes beside real clusters, and two differently split lists of holes alone, whose keys must stay different.

@@ -1,10 +1,13 @@
 /*
  * Decides when two names stand for the same bytes, by a key made of the device, the cluster
- * geometry, the run list, the sizes and what is applied to the written file. OutputCount keeps the
- * keys it has seen, so that a repeated one costs no bytes in the need. NamesWrittenOnce maps the
- * same kind of key to the path already written and to what reading it found.
+ * geometry, the run list (runs that adjoin count as one), the sizes and what is applied to the
+ * written file. OutputCount keeps the keys it has seen, so that a repeated one costs no bytes in
+ * the need. NamesWrittenOnce maps the same kind of key to the path already written and to what
+ * reading it found.
  */
 #include "engine/writer/NamesWrittenOnce.h"
+
+#include <algorithm>
 
 #include "engine/CFileNode.h"
 #include "engine/IDataRunList.h"
@@ -12,6 +15,41 @@
 #include "engine/writer/FileClusterLocator.h"
 
 namespace writer {
+
+namespace {
+
+// True when `next` goes on where `last` ends: two holes, or clusters that follow its last one. A
+// run without a positive length joins nothing, and neither do runs whose sums would overflow.
+bool GoesOn(const DataRun& last, const DataRun& next) {
+    if (last.length <= 0 || next.length <= 0 || last.length > INT64_MAX - next.length) return false;
+    // Told apart first: a hole of one cluster (start -1) does not go on at cluster 0.
+    if (last.IsSparse() || next.IsSparse()) return last.IsSparse() && next.IsSparse();
+    return last.start >= 0 && last.start <= INT64_MAX - last.length && last.start + last.length == next.start;
+}
+
+// The runs as a key holds them (start, length), each joined with those that go on from it. A list
+// of holes alone names no cluster that ties it to one file: it stays as recorded, so that joining
+// makes no two such files equal.
+std::vector<std::pair<std::int64_t, std::int64_t>> JoinedRuns(const std::vector<DataRun>& runs) {
+    const bool anyCluster = std::any_of(runs.begin(), runs.end(), [](const DataRun& run) {
+        return !run.IsSparse() && run.length > 0;
+    });
+    std::vector<std::pair<std::int64_t, std::int64_t>> joined;
+    joined.reserve(runs.size());
+    DataRun last;
+    for (const DataRun& run : runs) {
+        if (anyCluster && !joined.empty() && GoesOn(last, run)) {
+            last.length += run.length;
+            joined.back().second = last.length;
+            continue;
+        }
+        last = run;
+        joined.emplace_back(run.start, run.length);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::optional<PlainDataKey> PlainDataKeyOf(CFileNode* node, const IStorageDevice* device,
                                            IFileClusterLocator& locator) {
@@ -30,8 +68,8 @@
     // Capped at the size, so that names differing just in a valid length past the end still get
     // equal keys.
     key.validBytes = std::min(p->GetValidDataLength(), key.size);
-    key.runs.reserve(runs->GetRunCount());
-    for (const DataRun* run = runs->GetFirstRun(); run; run = runs->GetNextRun()) key.runs.emplace_back(run->start, run->length);
+    // Joined, so that names whose lists split the same clusters differently get equal keys.
+    key.runs = JoinedRuns(runs->Runs());
     key.readOnly = (p->GetAttributes() & kAttrReadOnly) != 0;
     key.guessed = p->GetClusterDoubt().guessed;
     const int mask = p->GetValidFieldMask();
@@ -50,8 +88,8 @@
     const bool cut = bytes >= 0 && bytes < p->GetFileSize();
     if (hardLinks_ && !cut) {
         if (std::optional<PlainDataKey> key = PlainDataKeyOf(file, device, locator)) {
-            // A key already in the set is a further name of a counted file: it adds to files and
-            // linkedNames but not to bytes.
+            // A key already in the set is a further name of a counted file, wherever its list
+            // splits adjoining runs: it adds to files and linkedNames but not to bytes.
             if (!seen_.insert(std::move(*key)).second) {
                 ++need_.linkedNames;
                 return;
@@ -66,6 +104,7 @@
     need_.bytes = rounded > INT64_MAX - need_.bytes ? INT64_MAX : need_.bytes + rounded;
 }
 
+// Keys match by their runs as PlainDataKeyOf joins them: one made with split runs is another key.
 // The pointer stays good across later Note calls, since a std::map does not move its elements.
 const NamesWrittenOnce::Written* NamesWrittenOnce::Find(const PlainDataKey& key) const {
     const auto it = written_.find(key);
